An incoming peer channel is not always settled when its bytes settle it. A classic handshake with a wrong identification string is refused only once the whole handshake has arrived, so a far end that stops early keeps the connection. A plain connection whose peer closes during the opening of the encryption handshake also lingers. Conversely, a channel whose peer has closed is dropped while the receive limit still holds back bytes that would decide it. Refuse a wrong identification at the first wrong byte, end undecided channels once nothing more can come, and let held-back bytes count first.

The answering side works in steps, and on_data hands the connection to on_first_bytes or on_handshake. Each of these returns true when it makes progress and false when it wants more bytes. Each also decides for itself what the end of the stream means, and the answers differ. That duplication is the cause of two of the three problems, and the third comes from comparing only complete blocks of bytes.

The identification is the clearest case. on_handshake first asks whether consumable() has reached kHandshakeLength, and only after that does it peek the first kIdentificationLength bytes, which is 20, and compare them with kClassicHeader. A wrong byte inside those 20 therefore goes unnoticed until the rest of the handshake is there too. If the far end never sends the rest, the connection waits for the idle countdown, which is set to 30 when the first step begins.

Take a tunnelled channel that sends the five correct bytes of kTellLength, then 15 bytes of 'x', and then stays quiet. on_first_bytes moves it to kStepHandshake. With 20 bytes consumable, the present on_handshake sees fewer than kHandshakeLength, finds neither an error nor a remote close, and returns false. Under the new lines the comparison covers the 20 bytes already there, finds the sixth one wrong, and closes with "Bad identification string" at once. The same would happen with six bytes in all.

The plain connection has a gap at its end. on_first_bytes disconnects on kTcpRemoteClosed only when fewer than kTellLength bytes are consumable. Suppose the peer sends the first five bytes of the encryption magic and closes. Five is not less than five, so that test lets it pass. The magic needs six bytes, so the function returns false, and on_data returns that value directly without reaching its own check for a closed peer. A peer that closes after all six magic bytes, before a handler exists, ends in the same place, because a match also returns false.

I considered adding another kTcpRemoteClosed test beside the magic comparison. It would cure this one case and leave a fourth copy of the same rule, which the next early return could miss again. It is better to let the steps say only whether they made progress and to let on_data judge the end of the stream. When a step returns false, on_data falls through to the check after the switch, and the connection is disconnected if nothing more can come. Both magic cases are then covered without any code of their own.

An error keeps its precedence in the first step. Today on_first_bytes disconnects on error() before it looks at any byte, so on_data now skips the call when error() is set and falls through to the disconnect. The handshake step is different: it looks at its bytes even after an error, and it keeps doing so. The one visible difference there is that a short handshake with a wrong identification is logged with that reason instead of being disconnected silently. The connection ends in both cases.

The opposite problem is ending too early. consumable() leaves out the receive backlog, which is the part of the queue that the receive limit holds back until later. The present checks combine kTcpRemoteClosed with consumable() alone, so they treat a held-back byte as one that never came. Say a tunnelled channel has 3 bytes consumable and 40 held back when its peer closes. The present first step disconnects it, because 3 is less than kTellLength. With the new rule, received_size() is 43 and differs from consumable(), so the stream is not over and the channel waits until the receive ticks release enough to decide it.

That rule relies on the socket being processed again when the backlog shrinks. This is probably so, since an open connection under a receive limit needs the same wake-up to go on, but it still has to be checked for the closed-peer state. If the wake-up failed to come, the countdown set on acceptance would still bound the wait. An error does not wait for the backlog, because after a failure the held-back bytes are of no use to these steps.

For the comparisons I want one helper that answers a narrow question: do the bytes so far already rule out this opening? It compares the smaller of consumable() and the expected length, so a short but correct beginning counts as not differing. A three-way result of different, partial and complete looks more thorough, but none of the three callers would treat partial and complete differently. Making the length a template parameter gives each call a local array of exactly the right size. The helper only peeks, so a request channel can still be taken over with everything it received.

The tell between the classic handshake and a request channel stays at kTellLength. One wrong first byte could in principle identify a request channel sooner, but the GET and POST test comes before that choice and needs several bytes of its own. Handing the connection over earlier would also gain little, since a request needs more than five bytes anyway. So the early return below five bytes remains, and only the way the five bytes are compared changes.

For a plain connection the comparison with the magic can now succeed in ruling it out at five bytes instead of six. Such a connection goes to kStepHandshake slightly earlier, where the identification check takes over. While the bytes agree with the magic, partly or wholly, the step still waits for the handler to replace them. This matters because a partial magic must not be mistaken for a classic handshake.

Tests should pin both directions. A handshake with a wrong sixth byte closes without further input, while a correct but incomplete one stays open. A plain connection closes when the peer ends after five or six magic bytes, and stays open with the same bytes while the peer is connected. A channel with a closed peer and a receive backlog survives until the backlog is released, and then becomes a request channel or is refused according to its bytes. A complete correct handshake must still end with "No such torrent".

@@ -2,6 +2,7 @@
 // the classic handshake and a request channel (see PeerWireConnection.h).
 #include "sync/PeerWireConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 // The classic handshake is told apart by its first five bytes: the length
 // byte 19 and the first four letters of the protocol name.
 constexpr size_t kTellLength = 5;
+// The encryption handshake of a plain connection begins with these bytes.
+constexpr size_t kEncryptionMagicLength = 6;
+constexpr uint8_t kEncryptionMagic[kEncryptionMagicLength] = {'Q', 'S', 'Y', 'N', 'C', 0};
+
+// Whether the bytes to consume already rule out that the stream begins with
+// the N bytes at `expected`. Fewer than N are compared as far as they go, so
+// false means alike so far, not complete. Consumes nothing.
+template <size_t N>
+bool opening_differs(const TcpSocket& socket, const void* expected) {
+  uint8_t bytes[N];
+  size_t n = static_cast<size_t>(std::min<uint64_t>(socket.consumable(), N));
+  socket.peek(bytes, n);
+  return memcmp(bytes, expected, n) != 0;
+}
+
+// Whether no more bytes will become consumable: the connection failed, or
+// the peer closed and the receive limit holds nothing back.
+bool stream_over(const TcpSocket& socket) {
+  if (socket.error()) return true;
+  return socket.state() == kTcpRemoteClosed && socket.received_size() == socket.consumable();
+}
 
 }  // namespace
 
@@ -59,11 +81,18 @@
       set_protocol_step(kStepFirstBytes);
       set_idle_countdown(30);
       return true;
-    case kStepFirstBytes: return on_first_bytes();
-    case kStepHandshake: return on_handshake();
+    case kStepFirstBytes:
+      // After an error the first bytes are not looked at any more.
+      if (!error() && on_first_bytes()) return true;
+      break;
+    case kStepHandshake:
+      if (on_handshake()) return true;
+      break;
     default: break;
   }
-  if (error() || state() == kTcpRemoteClosed) {
+  // The step made no progress with what there is: it waits for more bytes,
+  // unless none can come.
+  if (stream_over(*this)) {
     disconnect();
     return true;
   }
@@ -71,20 +100,13 @@
 }
 
 bool PeerWireConnection::on_first_bytes() {
-  if (error() || (state() == kTcpRemoteClosed && consumable() < kTellLength)) {
-    disconnect();
-    return true;
-  }
   if (consumable() < kTellLength) return false;
   if (!has_flag(kSockZrt | kSockZrt2) && (starts_with("GET") || starts_with("POST"))) {
     disconnect();
     return true;
   }
-  uint8_t first[kTellLength];
-  peek(first, kTellLength);
-  bool classic = memcmp(first, kClassicHeader, kTellLength) == 0;
   if (encryption_handler() || has_flag(kSockTunnelled)) {
-    if (!classic) {
+    if (opening_differs<kTellLength>(*this, kClassicHeader)) {
       // A request channel: it takes the live connection with everything
       // received so far, and this object closes.
       SyncTcpReq* request = new SyncTcpReq();
@@ -100,29 +122,20 @@
   }
   // A plain connection first carries the encryption handshake, whose bytes
   // the handler replaces; only something else is the classic handshake.
-  uint8_t magic[6];
-  if (consumable() < sizeof magic) return false;
-  peek(magic, sizeof magic);
-  static const uint8_t kMagic[6] = {'Q', 'S', 'Y', 'N', 'C', 0};
-  if (memcmp(magic, kMagic, sizeof magic) == 0) return false;
+  // While the bytes agree with the magic, in part or whole, this waits.
+  if (!opening_differs<kEncryptionMagicLength>(*this, kEncryptionMagic)) return false;
   set_protocol_step(kStepHandshake);
   return true;
 }
 
 bool PeerWireConnection::on_handshake() {
-  if (consumable() < kHandshakeLength) {
-    if (error() || state() == kTcpRemoteClosed) {
-      disconnect();
-      return true;
-    }
-    return false;
-  }
-  uint8_t head[kIdentificationLength];
-  peek(head, sizeof head);
-  if (memcmp(head, kClassicHeader, kIdentificationLength) != 0) {
+  // The identification is checked as it arrives: a wrong byte in it ends the
+  // connection without waiting for the rest of the handshake.
+  if (opening_differs<kIdentificationLength>(*this, kClassicHeader)) {
     close_with("Bad identification string");
     return true;
   }
+  if (consumable() < kHandshakeLength) return false;
   // The transfer of files looks the torrent and the peer up on the sync
   // thread; a device that serves no torrent has none to offer.
   set_protocol_step(kStepTorrent);
